An update of the example transcripts is all or nothing: with NB_UPDATE_EXPECTED=1, each example run overwrites its expected file. Someone who changed one script therefore also accepts whatever else happens to differ, and may not notice it.

Let NB_UPDATE_ONLY narrow an update to a comma-separated list of scripts. NAME stands for both builds, NAME.r14 or NAME.r13 for one. Runs outside the list should be compared as usual. Without entries an update covers every run, as today. A listed name that matches no run should fail the tests, and the failure messages should mention the narrower update.

Today the decision to rewrite an expected transcript rests on a single switch. `updating()` reads NB_UPDATE_EXPECTED and answers true when its value is "1". The parameterised test asks that question without saying which example it is running, so every instance gets the same answer, writes `actual` to `expectedPath`, removes the `.actual` file and returns before any comparison.

That is too coarse for the usual reason to update. Somebody edits one script, or adds a new one, and wants its two transcripts taken as expected. If an unrelated script's output has changed at the same time, the same update overwrites that expected file too. The test that should have shown the difference returns early, so the only trace is a changed file that somebody has to spot in review.

A test filter could select the instances to run, but then the remaining scripts would not be checked at all. I want the selected runs rewritten and the rest still compared in the same pass, because that tells the user whether the change reached further than intended. The decision therefore belongs where the test asks about updating, and it has to depend on the example.

I prefer a second variable, NB_UPDATE_ONLY, to giving NB_UPDATE_EXPECTED more meanings. At present every value other than "1" leaves updating off, and reading other values as script names would change what they do. With a separate variable, `updating()` keeps its exact meaning. The new variable matters only when an update has been requested, so setting it alone cannot rewrite anything. It should also combine with `./nb test --update`, since the header comment gives that command as the equivalent of NB_UPDATE_EXPECTED=1. The command probably hands its environment on to the tests, but that still has to be checked.

An entry should use the names people already see. The files beside a script are called NAME.r14.expected and NAME.r13.expected, and `PrintTo` writes the same NAME.r14 form in failure messages. So NAME selects both builds, and NAME.r14 or NAME.r13 selects one. That form is currently put together in `PrintTo` and again for `base` in the test. Matching entries would need it a third time, so I give it one helper, `runName`, and use it in all three places. The printed names and file names stay the same.

Parsing and matching are best kept away from the environment. `entriesOf` takes the text and splits it at commas, dropping empty pieces, while `selects` takes the entries and an example. Only `updateOnly` reads the variable, and `updates` combines it with `updating()`. This lets tests check the selection rule with literal strings, without changing the process environment while other tests depend on it.

Suppose NB_UPDATE_EXPECTED is "1", NB_UPDATE_ONLY is "box.r13", and there are two scripts called box and plate. Under the present code the second variable is not read, so all four runs write their expected files. Under the new code `entriesOf` gives the single entry "box.r13". The box run for `Build::kR13` has that `runName`, so it is rewritten. The box run for `Build::kR14` and both plate runs match neither by `name` nor by `runName`, so they go on to the check for an expected file and the comparison. With the value "box", both box runs are rewritten and both plate runs are compared.

An absent or empty variable gives no entries, and `selects` then accepts every example, which keeps today's behaviour of a plain update. A value of only commas behaves the same way, because empty pieces are dropped. A trailing comma after a real name is harmless for the same reason. Matching is by whole strings, so "box" does not pick up a script called boxes. Blanks are not trimmed, so an entry with a blank after the comma matches nothing unless a script's name really begins with one.

That last case leads to the one real hazard of a list, a misspelt name. Without a check, an update for "bxo" would rewrite nothing, and if the other transcripts still matched, the whole run would pass. The user would believe the update had happened. So a test goes through the entries during an update and requires that each one selects at least one element of `examples()`, naming the entry that does not. It returns at once when no update is requested, so a leftover NB_UPDATE_ONLY has no influence on an ordinary run. If the `--update` command filters which tests it runs, that filter has to include this test, which is worth checking.

The two failure messages that mention `./nb test --update` should also offer the narrower form, because the person reading them is about to decide whether to accept one transcript. `base` is at hand in both places and is already a valid entry, so the message can give the exact setting, for example NB_UPDATE_ONLY=box.r14. The header comment needs the same addition, since it is where the update switch is described.

The fixed tests should pin down the rule itself. An empty string and a lone comma must each select any run. An entry with only a script name must select both builds of it but not a script whose name merely starts the same way. An entry with a build must select that build and not the other. A list of two entries must select by each of them and leave out the build that neither names. These need no script on disk, because `Example` is a plain struct that a test can fill in directly.

Nothing about the comparison changes. The exit status and the check for unanswered prompts probably still apply to selected runs as they do now, because the narrower condition replaces the old one at the same point in the test. The headers the file already includes cover everything needed: `std::istringstream` comes from `<sstream>`, `std::find` and `std::any_of` from `<algorithm>`, and `std::getenv` from `<cstdlib>`.

@@ -3,7 +3,9 @@
 // script (NAME.r14.expected, NAME.r13.expected), reals compared to the
 // precision normaliseReals states. On a difference the output is written
 // beside it as NAME.r14.actual and the differing lines are shown.
-// NB_UPDATE_EXPECTED=1 (./nb test --update) writes the expected files anew.
+// NB_UPDATE_EXPECTED=1 (./nb test --update) writes the expected files anew;
+// with NB_UPDATE_ONLY=NAME,NAME.r13 as well, only those of the scripts (or of
+// the one build of a script) it lists, and the other runs are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,15 @@
   return build == Build::kR13 ? "r13" : "r14";
 }
 
+// NAME.r14 or NAME.r13: how a run's files and the entries of NB_UPDATE_ONLY
+// name it.
+std::string runName(const Example& example) {
+  return example.name + "." + suffix(example.build);
+}
+
 // For failure messages: the run's name instead of the struct's bytes.
 void PrintTo(const Example& example, std::ostream* out) {
-  *out << example.name << "." << suffix(example.build);
+  *out << runName(example);
 }
 
 std::vector<std::string> scriptNames() {
@@ -71,6 +79,33 @@
 bool updating() {
   const char* update = std::getenv("NB_UPDATE_EXPECTED");
   return update && std::string(update) == "1";
+}
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether entries take example: by its script's name (both builds) or by its
+// run's name (that build). No entries take every run.
+bool selects(const std::vector<std::string>& entries, const Example& example) {
+  return entries.empty() ||
+         std::find(entries.begin(), entries.end(), example.name) != entries.end() ||
+         std::find(entries.begin(), entries.end(), runName(example)) != entries.end();
+}
+
+std::vector<std::string> updateOnly() {
+  const char* only = std::getenv("NB_UPDATE_ONLY");
+  return entriesOf(only ? only : "");
+}
+
+// Whether this run's expected file is to be written anew.
+bool updates(const Example& example) {
+  return updating() && selects(updateOnly(), example);
 }
 
 // A folder laid out as the repository is where it matters (examples/ with
@@ -117,11 +152,11 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("[no answers left]"), std::string::npos) << run.out;
 
-  const std::string base = example.name + "." + suffix(example.build);
+  const std::string base = runName(example);
   const fs::path expectedPath = kExamples / (base + ".expected");
   const fs::path actualPath = kExamples / (base + ".actual");
   std::error_code ignored;
-  if (updating()) {
+  if (updates(example)) {
     writeFile(expectedPath, actual);
     fs::remove(actualPath, ignored);
     return;
@@ -129,7 +164,8 @@
   if (!fs::exists(expectedPath)) {
     writeFile(actualPath, actual);
     FAIL() << "no expected transcript " << expectedPath.string() << "; the output is in "
-           << actualPath.string() << " (./nb test --update writes the expected files)";
+           << actualPath.string() << " (./nb test --update writes the expected files, with "
+           << "NB_UPDATE_ONLY=" << base << " this one alone)";
   }
   const std::string expected = readFile(expectedPath);
   if (expected == actual) {
@@ -138,7 +174,8 @@
   }
   writeFile(actualPath, actual);
   ADD_FAILURE() << base << ": the output differs from " << expectedPath.string() << " (written to "
-                << actualPath.string() << "; ./nb test --update takes it as expected)\n"
+                << actualPath.string() << "; ./nb test --update takes it as expected, with "
+                << "NB_UPDATE_ONLY=" << base << " this one alone)\n"
                 << nbtest::lineDifference(expected, actual);
 }
 
@@ -155,6 +192,35 @@
 // rather than test nothing.
 TEST(ExampleScripts, AreFound) {
   EXPECT_FALSE(scriptNames().empty()) << kExamples.string();
+}
+
+TEST(ExampleUpdate, WithoutEntriesTakesEveryRun) {
+  EXPECT_TRUE(selects(entriesOf(""), {"box", Build::kR14}));
+  EXPECT_TRUE(selects(entriesOf(","), {"box", Build::kR13}));
+}
+
+TEST(ExampleUpdate, AScriptNameTakesBothBuilds) {
+  const std::vector<std::string> entries = entriesOf("box,");
+  EXPECT_TRUE(selects(entries, {"box", Build::kR14}));
+  EXPECT_TRUE(selects(entries, {"box", Build::kR13}));
+  EXPECT_FALSE(selects(entries, {"boxes", Build::kR14}));
+}
+
+TEST(ExampleUpdate, ARunNameTakesThatBuildOnly) {
+  const std::vector<std::string> entries = entriesOf("box.r13,plate.r14");
+  EXPECT_TRUE(selects(entries, {"box", Build::kR13}));
+  EXPECT_FALSE(selects(entries, {"box", Build::kR14}));
+  EXPECT_TRUE(selects(entries, {"plate", Build::kR14}));
+}
+
+// A misspelt entry would update nothing and say nothing.
+TEST(ExampleUpdate, EveryEntryNamesARun) {
+  if (!updating()) return;
+  const std::vector<Example> all = examples();
+  for (const std::string& entry : updateOnly())
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const Example& example) { return selects({entry}, example); }))
+        << "NB_UPDATE_ONLY names no example: " << entry;
 }
 
 // An expected transcript whose script has gone would never be checked.
